Keyboard use of ListBox is too limited. Up and Down move one sibling at a time and select disabled rows, which a click refuses. Enter also raises the chosen Notify for a disabled selection. Home, End, Page Up and Page Down do nothing.

With a row selected, those four keys should move the selection too, and movement should land on enabled rows. A movement key with nowhere to go should bring the selected row back into view. Enter on a disabled row should pass on unhandled. In a list shorter than one step, a page should still be one step, and a row scrolled up from below should stay visible. With nothing selected, keys stay unhandled.

The key handler currently knows three keys. Return raises Notify with kItemChosen whenever `selected` is not null. Up and Down take `previousSibling()` or `nextSibling()` and hand the result to `selectItem`. Any other key falls into the final `else` and returns unhandled, so Home, End, Page Up and Page Down have no effect on the selection.

The sibling links also ignore the enabled state. The press handler returns early when the item under the pointer is null or not enabled, so the mouse refuses a disabled row. The keyboard has no such test. With rows A, B and C where B is disabled, Down from A selects B and raises ValueChange for it, and Enter then raises the chosen Notify for B. Keyboard and mouse should agree on which rows a user can choose.

I want that rule in one place, so a small predicate, `canChoose`, answers whether a row exists and is enabled. The press handler, the Enter branch and the movement search all use it. For the mouse this changes nothing, because the predicate is the same null and enabled test. For Enter it means that a disabled selection behaves like no selection: no Notify, and `event.handled` is left alone. This case can arise because a script can disable a row that is already selected.

For Up and Down I could simply loop over siblings until one is enabled, but Page Up and Page Down need nearly the same walk with a longer reach. One function, `enabledRowFrom`, therefore takes a direction and a number of rows. It remembers the last enabled row within that reach. If the reach holds none, it carries on to the first enabled row beyond it. With a reach of one row this is exactly "the next enabled row", so A, disabled B and C give C for Down from A.

That rule gives sensible results for paging as well. Take a step of 20, a height of 110 and a selection at index 2. A page is five rows, so Page Down goes to index 7. If index 7 is disabled and index 6 is enabled, the selection lands on 6, which is still within the page. If indexes 3 to 7 are all disabled, it goes to the first enabled row after them, so a long disabled block does not trap the user. Near the end of the list, the walk stops at the last row and returns the last enabled row it met.

Home and End are a separate, simpler search: start at the first or last child of the item panel and walk inwards until a row can be chosen. A disabled heading at the top is therefore skipped, and Home selects the row below it. If every row is disabled, the search returns null and the selection stays where it is.

The page size deserves care because the scroll bar handler already has its own idea of a page: the step multiplied by the whole steps that fit the height. I do not want the keys and the bar to disagree, so both get the count from `pageRows`. For a height of 110 and a step of 20 the count is 5 and the bar's page is still 100, so ordinary lists scroll as they do today.

Sharing that count exposes a weakness in the present arithmetic. When the list is shorter than one step, the integer division gives 0. With a height of 15 and a step of 20, the bar's page is 0, so PageForward asks for the position the list already has. A page key built on the same number would have a reach of zero rows. Making the count at least 1 fixes the bar and gives the keys a usable page.

The same division sits in `ensureVisible`, where its effect is worse. For a row with top 60 and bottom 80 in that short list, viewed from position 0, the bottom lies past the view and the code scrolls to 80 - 20 * 0, which is 80. That puts the row entirely above the view, so a key press would select a row and hide it. With a count of at least one, the target is 80 - 20 * 1, which is 60, and the top of the row is at the top of the view. For the example in the existing comment, a row ending at 260 with height 110 still gives 160. This has to change along with the keys, because selecting a row relies on this function to keep it in view.

I also considered what a movement key does when there is no other row to go to. At present Up on the first row is consumed and nothing else happens. That is awkward if the user has turned the wheel far away from the selection: pressing Home with the first row already selected would show no response. In that case the handler now calls `ensureVisible` on the selected row. No ValueChange is raised, since the selection has not changed, and the key is still consumed so that surrounding controls do not also react to it.

With nothing selected, the handler keeps returning before it looks at the movement keys. Starting a selection from an empty state would change what Up and Down do today for a list without one, and a surrounding control may depend on receiving those keys. I prefer to keep that contract and extend it to the four new keys.

Rows can be added or removed while their layout is pending, and the step may come from the first row's desired height. Paging therefore calls `flushLayout` before it counts rows, so the count probably reflects the current rows and not the default step. Up, Down, Home and End only follow the child links and do not need row places to find their target. `ensureVisible` flushes the layout itself before it compares positions.

The helpers can be free functions in an unnamed namespace, because `itemPanel`, `selectedItem`, `step`, `rect` and `flushLayout` are public. The class declaration stays as it is, and callers such as the combo box popup compile unchanged. The handler sets `event.handled` before it calls `selectItem` and touches the list no more after that call, which matters because a ValueChange handler may destroy the list. One thing still has to be checked: whether a row containing a text editor lets Home and End travel up to the list, since the list would now consume them.

Tests should pin down Down and Up across a disabled row, including a disabled last row, where the selection stays put and no ValueChange is raised. They should cover Home and End with disabled rows at the edges, and Page Down landing at index 7 in the example above as well as falling back inside the page. Enter on a disabled selection should raise no Notify and stay unhandled. A list of height 15 with a step of 20 should scroll to 60 for the row ending at 80, and PageForward on its bar should move it by 20 where there is room. Finally, each movement key with no selection should remain unhandled.

@@ -2,9 +2,10 @@
  * A scrolling list whose item rows live in one vertical StackPanel child. One row at most is
  * selected, marked by its Checked flag and held in selected_, and scrolling moves in whole item
  * steps. Layout is deferred: item changes set layoutPending_ and invalidate, and flushLayout
- * arranges before painting, clicks, wheel turns and ensureVisible read row rects. selectItem
- * raises ValueChange when asked to notify, while a click on a row or Enter raises Notify with
- * kItemChosen.
+ * arranges before painting, clicks, wheel turns, page keys and ensureVisible read row sizes or
+ * rects. selectItem raises ValueChange when asked to notify, while a click on an enabled row or
+ * Enter on one raises Notify with kItemChosen. Up, Down, Page Up, Page Down, Home and End move an
+ * existing selection over the enabled rows.
  */
 #include "dui/controls/list_box.h"
 
@@ -19,6 +20,85 @@
 #include "platform/windowing/messages.h"
 
 namespace tamlo::dui {
+
+namespace {
+
+enum class Direction { Back, Forward };
+
+// Whether the user may choose `row`, by mouse or by key: it exists and is enabled.
+bool canChoose(const Control* row) {
+    return row != nullptr && row->isEnabled();
+}
+
+Control* neighbour(const Control& row, Direction direction) {
+    return direction == Direction::Forward ? row.nextSibling() : row.previousSibling();
+}
+
+// The whole steps that fit the list's height: height 110 with step 20 gives 5. A list shorter than
+// one step still counts one, so a page always moves.
+int64_t pageRows(const ListBox& list) {
+    return std::max<int64_t>(1, list.rect().height() / list.step());
+}
+
+// The farthest enabled row at most `rows` places from `from`. When all of those are disabled, the
+// first enabled row beyond them; null when there is none in that direction.
+Control* enabledRowFrom(const Control& from, Direction direction, int64_t rows) {
+    Control* found = nullptr;
+    int64_t moved = 0;
+    for (Control* row = neighbour(from, direction); row != nullptr;
+         row = neighbour(*row, direction)) {
+        ++moved;
+        if (moved > rows && found != nullptr) {
+            break;
+        }
+        if (canChoose(row)) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The first enabled row met when walking in `direction` from the list's opposite end, or null.
+Control* enabledRowFromEnd(const ListBox& list, Direction direction) {
+    const StackPanel* panel = list.itemPanel();
+    Control* row = direction == Direction::Forward ? panel->firstChild() : panel->lastChild();
+    while (row != nullptr && !canChoose(row)) {
+        row = neighbour(*row, direction);
+    }
+    return row;
+}
+
+// False when `code` is not a movement key. Otherwise `out` is the row the key leads to from
+// `selected`, which may be `selected` itself, or null when there is no enabled row to go to.
+bool movementTarget(ListBox& list, const Control& selected, std::uintptr_t code, Control*& out) {
+    switch (code) {
+        case win32::VK_UP:
+            out = enabledRowFrom(selected, Direction::Back, 1);
+            return true;
+        case win32::VK_DOWN:
+            out = enabledRowFrom(selected, Direction::Forward, 1);
+            return true;
+        case win32::VK_PRIOR:
+            // The step may come from the first row's height, so pending rows are laid out first.
+            list.flushLayout();
+            out = enabledRowFrom(selected, Direction::Back, pageRows(list));
+            return true;
+        case win32::VK_NEXT:
+            list.flushLayout();
+            out = enabledRowFrom(selected, Direction::Forward, pageRows(list));
+            return true;
+        case win32::VK_HOME:
+            out = enabledRowFromEnd(list, Direction::Forward);
+            return true;
+        case win32::VK_END:
+            out = enabledRowFromEnd(list, Direction::Back);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ListBox::ListBox() : itemPanel_(new StackPanel()) {
     itemPanel_->setInt(key::orientation, enumValue(EnumWord::Vertical));
@@ -241,7 +321,8 @@
     } else if (at.bottom > viewBottom) {
         // Scrolls by a whole number of steps so the row's bottom is in view: with step 20 and
         // height 110, five rows fit, and a row ending at 260 gives position 160.
-        scrollTo(at.bottom - h * (height / h));
+        // In a list shorter than one step, the row is scrolled to its top instead of past it.
+        scrollTo(at.bottom - h * pageRows(*this));
     }
 }
 
@@ -258,8 +339,9 @@
     auto* list = static_cast<ListBox*>(self);
     const int64_t h = list->step();
     const int64_t position = list->barPosition();
-    // A page is the whole steps that fit the height: height 110 with step 20 gives 100.
-    const int64_t page = h * (list->rect().height() / h);
+    // A page is the whole steps that fit the height, at least one: height 110 with step 20 gives
+    // 100, and height 15 gives 20.
+    const int64_t page = h * pageRows(*list);
     switch (event.wParam) {
         case ScrollBar::LineBack:
             list->scrollTo(position - h);
@@ -320,7 +402,7 @@
     const Point local{static_cast<int32_t>(bits & 0xFFFF) - area.left,
                       static_cast<int32_t>(bits >> 16) - area.top};
     Control* item = list->itemAtPoint(local);
-    if (item == nullptr || !item->isEnabled()) {
+    if (!canChoose(item)) {
         return;
     }
     list->selectItem(item, true);
@@ -359,9 +441,10 @@
 void ListBox::onKeyDown(void* self, Control*, Event& event) {
     auto* list = static_cast<ListBox*>(self);
     Control* selected = list->selected_;
-    // Enter is consumed only when there is a selection; otherwise it passes on unhandled.
+    // Enter is consumed only when the selected row could also be clicked; with no selection or a
+    // disabled one it passes on unhandled.
     if (event.wParam == win32::VK_RETURN) {
-        if (selected != nullptr) {
+        if (canChoose(selected)) {
             list->raiseEvent(EventCode::Notify, Direct, kItemChosen);
             event.handled = 1;
         }
@@ -370,20 +453,19 @@
     if (selected == nullptr) {
         return;
     }
-    Control* next = nullptr;
-    if (event.wParam == win32::VK_UP) {
-        next = selected->previousSibling();
-    } else if (event.wParam == win32::VK_DOWN) {
-        next = selected->nextSibling();
-    } else {
-        return;
-    }
-    // Up and Down are consumed even at the first or last row, where there is no sibling to move
-    // to.
+    Control* target = nullptr;
+    if (!movementTarget(*list, *selected, event.wParam, target)) {
+        return;
+    }
+    // Movement keys are consumed even when there is no other row to move to.
     event.handled = 1;
-    if (next != nullptr) {
-        list->selectItem(next, true);
-    }
+    if (target == nullptr || target == selected) {
+        // The selection stays, but the wheel or the bar may have scrolled it out of view.
+        list->ensureVisible(selected);
+        return;
+    }
+    // Last, because a ValueChange handler may destroy the list.
+    list->selectItem(target, true);
 }
 
 }  // namespace tamlo::dui
